Switching the read-out panel between time and frames is only possible through the display mode menu, although the rows that change are right there in the main window. A left click on the current or total row, on its caption or its value, should switch to the other mode exactly as the menu item does. A pointing-hand cursor and a tooltip should hint at this.

The display mode decides whether `Label2` and `Label3` caption a time or a frame count, and what `lbCurrent` and `lbTotal` show beside them. Today these four labels are passive. `CreateControls` lays them out and makes each value the buddy of its caption, but a mouse press on one of them starts nothing. `eventFilter` acts on the progress bar and hands everything else to `QMainWindow::eventFilter`. The user therefore has to go to the menu to change something that is displayed right in front of them.

The window already filters events for the progress bar, so I install the same filter on the four labels. That avoids a `QLabel` subclass, which would be a lot of code for a single reaction. On a left press I pick the menu action of the mode that is not checked and call `trigger()` on it. I prefer this to calling `mnDisModTimeClick` or `mnDisModFramesClick` directly, because a direct call would bypass whatever the `QAction` itself does with its check mark and its enabled state. The menu handlers are connected through `RunGuarded`, so an error raised in one of them still goes to the standard error box, and I need no second guard here.

Suppose `mnDisModTime` is checked and the user presses the left button on `lbCurrent`. Under the present lines the event ends up in `QMainWindow::eventFilter` and the mode stays the same. With the new lines `mnDisModFrames` is triggered and the filter returns true. If `mnDisModTime` is not checked, the same press triggers `mnDisModTime`. A press on `lbStatus` or `lbResolution` behaves as it does now, because those labels do not depend on the mode and get neither the filter nor the hint.

Only the left button counts, so a right or middle press still falls through to the base class. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the new condition does not match, so a double click switches the mode once instead of switching it there and back. If no movie is loaded, the result is whatever choosing the menu item gives in that state, since the handlers carry their own state guards. One side effect is that a left press on these labels no longer travels on to `pnDisplay`, whose `TPanel` class can raise `Click`. Probably nothing is connected to that signal for this panel, but it still has to be checked.

The tooltip uses one fixed text that is true in both modes, so it does not have to follow the check marks. `QAction` and `QCursor` are now used directly, so I include their headers. A test should send a left press to each of the four labels and check that the checked mode changes, then press again and check that it changes back. It should also check that a right press on `lbCurrent` and a left press on `lbStatus` leave the mode alone.

@@ -1,7 +1,9 @@
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
@@ -152,6 +154,13 @@
   lbResolution = MakeLabel(pnDisplay, "lbResolution", QStringLiteral("0"), {208, 24});
   lbKbPerSec = MakeLabel(pnDisplay, "lbKbPerSec", QStringLiteral("0"), {208, 40});
   LayOutReadOuts();
+  // The rows that depend on the display mode switch it on a left click (see
+  // eventFilter); the cursor and the tooltip tell the user so.
+  for (QLabel* label : {Label2, lbCurrent, Label3, lbTotal}) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Click to switch between time and frames"));
+    label->installEventFilter(this);
+  }
   // Assistive technology reads each value with its caption.
   const std::pair<QLabel*, QLabel*> captioned[] = {{Label1, lbStatus},     {Label2, lbCurrent},
                                                    {Label3, lbTotal},      {Label4, lbFrmsPerSec},
@@ -205,6 +214,16 @@
     RunGuarded([&] { pbProgressMouseDown(mouse->button(), mouse->modifiers(), at.x(), at.y()); });
     return true;
   }
+  const bool onModeRow = watched == Label2 || watched == lbCurrent ||  // current
+                         watched == Label3 || watched == lbTotal;      // total
+  if (onModeRow && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The menu item of the other mode is triggered rather than its handler
+    // called, so that a click here and a choice in the menu are the same thing.
+    QAction* other = mnDisModTime->isChecked() ? mnDisModFrames : mnDisModTime;
+    other->trigger();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
